The reply table tests pin which text matches an entry, but not what counts as a reply that is still arriving. The link relies on that distinction: a beginning waits for its remaining bytes, while anything else unmatched is a communication error. Today both cases only show up as "no match", so a regression in the waiting rule would pass these tests. Please cover it for every entry of the table, byte by byte, and for texts that must not wait because the pending command or device model rules them out.

The tests around matchReply treat every text that finds no entry in the same way: they expect nullptr. With commandKind 12, "3582" gives nullptr, and with commandKind 11, "1028" gives nullptr as well. These two results mean different things to the link. "3582" is the start of "358203", the code that the neighbouring assertion expects for kind 12, whereas "1028" lies past the last read-back code and can never become a valid reply.

The program already has a function for this distinction. reply_table.h declares replyIncomplete, which is true when the text is shorter than the code of an entry whose condition holds and equals the start of that code. The header also gives the reason: a reply that crosses the 10 ms window waits for the next notification instead of failing. The present assertions never call it here, so if it always returned false they would all still pass, and a split acknowledgement would probably be reported as a communication error.

The rule depends on the table, so I want to check it against each row rather than against a few chosen codes. expectedTable() already supplies the code, the condition and the action of each row, and a loop over it also covers any row that is put there later. What it lacks is a LinkState in which a given row's condition holds. I build that in a small helper, statesMeeting, which returns one state per listed kind, one for the device model, or a default state for an Always row. A row with several kinds is therefore checked under each of them.

For each of those states the loop takes the beginnings of the code in steps of two characters. rxHex holds whole bytes as upper-case hex, so a text with an odd number of digits cannot arrive, and I do not want to fix its behaviour. I leave the empty text out for a similar reason: the header's wording would make it a beginning, but nothing has arrived at that point, and the existing test already says that it matches nothing. Each beginning must be incomplete and must match no entry.

Once the code is complete, the answer has to turn around. The full code must not be incomplete, and neither must the code followed by one more byte, because the codes are compared with the start of the text and trailing bytes do not matter. matchReply must then find an entry with the same code and action. This relies on no state meeting two rows where one code is a longer continuation of the other. The table has to be checked for that, since otherwise a complete short code could still count as the beginning of a longer one.

Two inputs show the difference. Under kind 12, "3582" gives nullptr from matchReply today and nothing more is asserted; the new expectation is that replyIncomplete returns true for it. Under kind 11, "1028" also gives nullptr, and the new expectation is that replyIncomplete returns false. The two cases that look alike today are then held apart by opposite assertions.

The loop only visits states in which the row's condition holds, so it would catch an implementation that ignores the condition and compares prefixes alone only at "358203", "358205" and "358206", the codes that begin longer ones. A second test covers that side. "358202" waits under kind 2, but "358203" does not, although it is the code that kind 12 takes. "35820101" under kind 1 has the length of a link acknowledgement but ends in neither 7F nor 00, so it must not wait. "3582" must not wait while kind 11 is pending, nor with commandKind 0.

The probe replies need a separate look, because "5A79" also has a row that applies in any state. A lone "5A" is therefore a beginning even when commandKind is 0 or 12. "5A7F" under model 2 is different: it is complete in length and belongs to another model, so it must not wait. I assert both, since a rule that looked only at the pending command would get "5A" wrong.

One existing message also needs mending. The assertion on "3582" says "shorter than every code", but "1005" is a code of the same length. What matters is that "3582" is shorter than the code of kind 12, so the message should say that. The assertion itself keeps its expected value, and the comment at the top of the test should mention incomplete replies along with the entries.

I considered adding a flag for incomplete texts to Expected, but the answer depends on the text and the state together, so such a flag would not describe a row. I also considered only the hand-picked cases, but they would leave most codes uncovered. Failures in the loop need context, so SCOPED_TRACE names the code, the kind and the model, and each prefix assertion prints how many characters had arrived. No production code has to change, because the expectations follow the contract that reply_table.h states.

@@ -1,5 +1,6 @@
 // The reply table: its 111 entries in order, each with its code, condition,
-// action and the timer an acknowledgement stops.
+// action and the timer an acknowledgement stops; and which texts are the
+// beginning of a reply whose rest is still to come.
 #include "protocol/reply_table.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
   return t;
 }
 
+// The link states under which a row's condition holds: one for each of its kinds, or one for its
+// device model. An Always row gets the default state.
+std::vector<LinkState> statesMeeting(const Expected& x) {
+  std::vector<LinkState> states;
+  if (x.when == When::Always) states.emplace_back();
+  for (Integer value : x.kindsOrModel) {
+    LinkState s;
+    (x.when == When::Kind ? s.commandKind : s.deviceModel) = value;
+    states.push_back(s);
+  }
+  return states;
+}
+
 // The size check on the hand-built list runs before the comparison, so a miscounted list fails on
 // its own. SCOPED_TRACE labels each failure with the 1-based entry number and its code.
 TEST(ReplyTable, TheEntriesInOrder) {
@@ -103,6 +117,28 @@
   }
 }
 
+// A reply can arrive in pieces of whole bytes, two characters each. Until a row's code has come
+// the text is incomplete and matches nothing; from then on it matches and waits for nothing.
+TEST(ReplyTable, EachEntryIsIncompleteUntilItsCodeHasCome) {
+  for (const Expected& x : expectedTable()) {
+    const std::string code = x.code;
+    for (const LinkState& s : statesMeeting(x)) {
+      SCOPED_TRACE(code + " kind " + std::to_string(s.commandKind) + " model " +
+                   std::to_string(s.deviceModel));
+      for (std::size_t n = 2; n < code.size(); n += 2) {
+        EXPECT_TRUE(replyIncomplete(code.substr(0, n), s)) << n << " characters";
+        EXPECT_EQ(matchReply(code.substr(0, n), s), nullptr) << n << " characters";
+      }
+      EXPECT_FALSE(replyIncomplete(code, s));
+      EXPECT_FALSE(replyIncomplete(code + "00", s)) << "a trailing byte";
+      const ReplyEntry* e = matchReply(code, s);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->code, code);
+      EXPECT_EQ(e->action, x.action);
+    }
+  }
+}
+
 // Rows are tried in order against the start of the text, and the first whose condition holds wins.
 // Under model 3, "5A76" reaches entry 3, and the assertion shows its modelColumn is 2.
 TEST(ReplyTable, FirstMatchWinsOnTheStartOfTheText) {
@@ -118,8 +154,10 @@
   EXPECT_EQ(matchReply("5A7F", s), nullptr) << "a probe reply of another model";
   s.commandKind = 12;
   EXPECT_EQ(matchReply("35820377", s)->code, "358203");
-  EXPECT_EQ(matchReply("3582", s), nullptr) << "shorter than every code";
+  EXPECT_EQ(matchReply("3582", s), nullptr) << "shorter than the code of kind 12";
+  EXPECT_TRUE(replyIncomplete("3582", s));
   EXPECT_EQ(matchReply("5A", s), nullptr);
+  EXPECT_TRUE(replyIncomplete("5A", s));
   EXPECT_EQ(matchReply("", s), nullptr);
   // Under kind 11, "1005" gives block 5 even though readBlock is 3. "1028" lies past the last
   // read-back code.
@@ -127,6 +165,27 @@
   s.readBlock = 3;
   EXPECT_EQ(matchReply("1005", s)->block, 5) << "the reply's own block number decides";
   EXPECT_EQ(matchReply("1028", s), nullptr);
+  EXPECT_FALSE(replyIncomplete("1028", s)) << "no further byte makes it a reply";
+}
+
+// Only rows whose condition holds can make a text wait: the beginning of another command's or
+// another model's reply is an error at once.
+TEST(ReplyTable, IncompleteOnlyUnderTheConditionOfAnEntry) {
+  LinkState s;
+  s.commandKind = 2;
+  EXPECT_TRUE(replyIncomplete("358202", s));
+  EXPECT_FALSE(replyIncomplete("358203", s)) << "the code of kind 12";
+  s.commandKind = 1;
+  EXPECT_TRUE(replyIncomplete("358201", s));
+  EXPECT_FALSE(replyIncomplete("35820101", s)) << "neither connect (7F) nor offline (00)";
+  s.commandKind = 11;
+  EXPECT_FALSE(replyIncomplete("3582", s)) << "a read-back is pending";
+  s.commandKind = 0;
+  EXPECT_FALSE(replyIncomplete("3582", s)) << "no command is pending";
+  // The Always row takes "5A79" in any state, so "5A" waits under every model.
+  s.deviceModel = 2;
+  EXPECT_TRUE(replyIncomplete("5A", s));
+  EXPECT_FALSE(replyIncomplete("5A7F", s)) << "the whole probe reply of another model";
 }
 
 }  // namespace
